The value track tests give the rows of a track little chance to disagree. The table of real keys reads row 0, the curve test uses a curve with a single channel, and the colour keys have full alpha and no green. An evaluator that reads the wrong channel or byte could pass them. Extend the tests so that rows fed by different key channels, curve channels and colour bytes have different expected values, and so that a colour with clear alpha and full green packs back unchanged. Existing checks stay as they are.

A value track answers per row, and a row has to pick its source: a channel of the keyframe, a channel of the curve, or a byte of the colour word. The present tests mostly check what happens along the time axis and hardly check that choice. The table of real keys builds its tracks with parameter 8 and calls Row with row 0, so an evaluator that always reads the first key channel satisfies it.

The curve test does read row 1, but its curve has one channel. The comment there says that this row uses the last curve channel, and for a curve of one channel the last is also the first. Row 1 at head 20 gives 4 whether the evaluator picks the curve channel by row or always takes channel 0. The limit comes from the helper: LinearCurve makes one CAnimCurveChannel and passes a count of 1 to SetChannels, so a test has no short way to ask for more.

The colour test has a similar blind spot. Its keys 0xFFFF0000, 0xFF000000 and 0xFF0000FF all have alpha 0xFF and a green byte of 0. If packing dropped green or forced alpha to full, 0xFFFF0000 would still come back as 0xFFFF0000. The remedy is a key whose bytes differ from one another, plus one where alpha and green sit at the opposite extremes.

For curves I split the helper. LinearChannel builds one channel from its points, CurveOf puts a list of channels into a curve in their order, and LinearCurve becomes the one-channel case of the two, with its signature unchanged. Overloading LinearCurve to accept a list of point lists looks shorter, but its callers pass nested braces, and a second overload taking one more level of nesting invites ambiguous calls. A separate name avoids that and leaves the LinearCurve calls alone.

The curve case uses one key of length 20 at frame 10, with channels running from 0 to 8 and from 6 to 2. At head 15 the key is a quarter through, so row 0 expects 2 and row 1 expects 5; an evaluator stuck on the first curve channel would answer 2 for both. At head 30 the expected values are 8 and 2. I avoid head 20, because both channels are 4 there and the check would distinguish nothing. The key keeps a single channel, since the existing row 1 check already relies on a row falling back to the key's first channel.

For plain real keys I add a separate test with parameter 14, which the curve test already reads at row 1. Its keys at frames 0 and 10 carry 0 and 100, then 10 and 200. At head 5 the interpolated rows expect 5 and 150, and the stepped rows expect 0 and 100. Reading channel 0 for row 1 would give 5 or 0 instead. I prefer this to a row column in the existing table, because each entry there is about timing and would gain a field that is almost always 0.

For colours, 0x80C04020 expects 0x80 / 255 for alpha, 0x20 / 255 for red, 0x40 / 255 for green and 0xC0 / 255 for blue. This follows the row order that SequenceColourTrack_Evaluate documents, with red in the lowest byte and alpha in the highest. I do not pack this value back: that would depend on how intermediate fractions are rounded to bytes, which still has to be checked before a test fixes it. The packing check uses 0x0000FF00, whose bytes are only 0 and 255, the same extremes that the existing packing check uses.

These are tests only, so nothing changes for the program. The new curves and tracks are collector objects, and SequenceTest frees every such object in TearDown, so they need no cleanup of their own. Two cases stay out: a row beyond the last channel of a curve with several channels, and a colour key driven by a curve. The second depends on how curve values scale to colour rows, and I would want to confirm that first.

@@ -58,10 +58,9 @@
     return v;
 }
 
-// A curve of one linear channel through the points (x, value).
-CAnimCurve* LinearCurve(const std::vector<std::pair<float, float>>& points)
-{
-    auto* curve = new CAnimCurve();
+// A linear curve channel through the points (x, value).
+CAnimCurveChannel* LinearChannel(const std::vector<std::pair<float, float>>& points)
+{
     auto* channel = new CAnimCurveChannel();
     std::vector<CCurvePoint*> list;
     for (const auto& [x, v] : points) {
@@ -71,9 +70,21 @@
         list.push_back(p);
     }
     channel->SetPoints(list.data(), static_cast<int32_t>(list.size()));
-    CAnimCurveChannel* channels[] = {channel};
-    curve->SetChannels(channels, 1);
+    return channel;
+}
+
+// A curve of the channels, in their order.
+CAnimCurve* CurveOf(const std::vector<CAnimCurveChannel*>& channels)
+{
+    auto* curve = new CAnimCurve();
+    curve->SetChannels(channels.data(), static_cast<int32_t>(channels.size()));
     return curve;
+}
+
+// A curve of one linear channel through the points (x, value).
+CAnimCurve* LinearCurve(const std::vector<std::pair<float, float>>& points)
+{
+    return CurveOf({LinearChannel(points)});
 }
 
 class SequenceEvaluateTest : public SequenceTest {};
@@ -98,6 +109,17 @@
         CSequenceBaseTrack* track = ValueTrack(SEQ_TRACK_REAL, 8, c.interpolation, c.keys);
         for (const auto& [head, value] : c.headValue) EXPECT_FLOAT_EQ(Row(track, 0, head), value) << c.what << " at " << head;
     }
+}
+
+TEST_F(SequenceEvaluateTest, RealRowsFollowTheKeysOfTheirOwnChannel)
+{
+    const std::vector<KeyAt> keys = {{0, 1, {{0, 0}, {1, 100}}}, {10, 1, {{0, 10}, {1, 200}}}};
+    CSequenceBaseTrack* ramp = ValueTrack(SEQ_TRACK_REAL, 14, 1, keys);
+    EXPECT_FLOAT_EQ(Row(ramp, 0, 5), 5.0f);
+    EXPECT_FLOAT_EQ(Row(ramp, 1, 5), 150.0f);
+    CSequenceBaseTrack* stepped = ValueTrack(SEQ_TRACK_REAL, 14, 0, keys);
+    EXPECT_FLOAT_EQ(Row(stepped, 0, 5), 0.0f);
+    EXPECT_FLOAT_EQ(Row(stepped, 1, 5), 100.0f);
 }
 
 TEST_F(SequenceEvaluateTest, ColourRowsAreTheBytesOfTheKeyAndPackBackAndHoldAFrameShorter)
@@ -111,6 +133,16 @@
     uint32_t packed = 0;
     ASSERT_TRUE(SequenceColourTrack_Evaluate(track, 0, 60, &packed));
     EXPECT_EQ(packed, 0xFFFF0000u);
+    // Four different bytes: red is read from the lowest, then green, blue, and alpha from the highest.
+    CSequenceBaseTrack* mixed = ValueTrack(SEQ_TRACK_COLOUR, 10, 1, {{0, 1, {{0, static_cast<double>(0x80C04020u)}}}});
+    EXPECT_FLOAT_EQ(Row(mixed, 0, 0), 0x80 / 255.0f);
+    EXPECT_FLOAT_EQ(Row(mixed, 1, 0), 0x20 / 255.0f);
+    EXPECT_FLOAT_EQ(Row(mixed, 2, 0), 0x40 / 255.0f);
+    EXPECT_FLOAT_EQ(Row(mixed, 3, 0), 0xC0 / 255.0f);
+    // A clear alpha and a full green pack back too.
+    CSequenceBaseTrack* green = ValueTrack(SEQ_TRACK_COLOUR, 10, 1, {{0, 1, {{0, static_cast<double>(0x0000FF00u)}}}});
+    ASSERT_TRUE(SequenceColourTrack_Evaluate(green, 0, 60, &packed));
+    EXPECT_EQ(packed, 0x0000FF00u);
     // Red 0 to 255: a key of length 4 holds to frame 3 (one earlier than a real track), then ramps.
     CSequenceBaseTrack* ramp = ValueTrack(SEQ_TRACK_COLOUR, 10, 1,
                                           {{0, 4, {{0, static_cast<double>(0xFF000000u)}}}, {9, 1, {{0, static_cast<double>(0xFF0000FFu)}}}});
@@ -129,6 +161,13 @@
     EXPECT_FLOAT_EQ(Row(track, 0, 30), 8.0f);
     // The second row of a one-channel curve uses the key's first channel and the last curve channel.
     EXPECT_FLOAT_EQ(Row(track, 1, 20), 4.0f);
+    // With two curve channels each row follows its own: one rises from 0 to 8, the other falls from 6 to 2.
+    CAnimCurve* two = CurveOf({LinearChannel({{0, 0}, {1, 8}}), LinearChannel({{0, 6}, {1, 2}})});
+    CSequenceBaseTrack* both = ValueTrack(SEQ_TRACK_REAL, 14, 1, {{10, 20, {{0, 0}}, two}});
+    EXPECT_FLOAT_EQ(Row(both, 0, 15), 2.0f);
+    EXPECT_FLOAT_EQ(Row(both, 1, 15), 5.0f);
+    EXPECT_FLOAT_EQ(Row(both, 0, 30), 8.0f);
+    EXPECT_FLOAT_EQ(Row(both, 1, 30), 2.0f);
 }
 
 TEST_F(SequenceEvaluateTest, AChangedKeyOrCurvePointIsSeenAtTheNextEvaluation)
